Set Bookmark proposes the document title and cursor time as the name. Two files with the same name in different folders get the same proposal at the same time position, so accepting it can cost the other file its bookmark. Propose a numbered name when another document's bookmark holds the plain one.

CmSetBookmark builds its proposal from doc.GetTitle(), an "@" and the cursor time, and it never looks at bookmarks_ first. The title carries no folder, while a bookmark's owner is the GetPathOrTitle key. Two documents can therefore have different owners and still produce the same proposed name. AskBookMarkName then reports the clash through replace, and the entry at that index is erased before the new bookmark is appended. The user only wanted to mark a second file, but the first file's bookmark is the one that goes.

Suppose /a/take.wav already has a bookmark named "take.wav@0:00:00.00" and /b/take.wav is current with its cursor at 0. Today the dialog opens on "take.wav@0:00:00.00" again. With the new lines it opens on "take.wav@0:00:00.00 (2)", and a third file of that name gets "(3)". If /b/take.wav is marked at 0 once more, the proposal is again "(2)", because only /b/take.wav's own bookmark holds that name.

That last case is why I compare owners instead of avoiding every taken name. Marking the same place of the same document twice most likely means refreshing that bookmark, so the plain name and the replace question still suit it. Putting the folder into the proposal would also separate the files, but it would make every name longer, even where nothing clashes. I leave AskBookMarkName alone, because a name the user types deliberately should still be checked against the whole list.

The search ends because the list is finite and every number gives a different name. The suffix adds at least four characters, so a very long title could push the proposal past the name field; AskBookMarkName should report that as it does for any long name, though this still has to be checked. The owner key is now read once, and both the search and the stored entry use it. A test should pin down two same-named files in different folders, where both bookmarks survive when the proposals are accepted, and a repeat in one document, where the proposal stays the same.

@@ -51,10 +51,23 @@
     }
 }
 
+// The name Set Bookmark proposes: `base`, or the first free one of "base (2)", "base (3)"... when a
+// bookmark of a document other than `owner` holds it. A name that only `owner` holds is still
+// proposed, so marking the same place again leads to the replace question.
+std::string SuggestBookMarkName(const LKVBookMarkList& list, const std::string& base, const std::string& owner)
+{
+    std::string name = base;
+    const auto taken = [&](const LKVBookMark& b) { return b.name == name && b.path != owner; };
+    for (size_t n = 2; std::any_of(list.begin(), list.end(), taken); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
 } // namespace
 
 // Returns false without a document or when the name dialog is cancelled. The suggested name is the
-// document title, "@", and the cursor time from LSoundTime.
+// document title, "@", and the cursor time from LSoundTime, numbered when another document's
+// bookmark already has that name.
 bool MainDialog::CmSetBookmark()
 {
     if (!current_)
@@ -62,7 +75,8 @@
     LKVFile& doc = *current_;
     // A cursor that converts to a negative time is stored as 0 ms.
     const int32_t ms = std::max(0, LKVFramesToMs(doc.pos.cursor, doc.audio.sampleRate));
-    std::string name = doc.GetTitle() + "@" + LSoundTime(ms).GetTextCs();
+    const std::string owner = doc.GetPathOrTitle();
+    std::string name = SuggestBookMarkName(bookmarks_, doc.GetTitle() + "@" + LSoundTime(ms).GetTextCs(), owner);
     int64_t replace = -1;
     if (!AskBookMarkName(bookmarks_, "Enter Bookmark Name", name, -1, replace))
         return false;
@@ -72,7 +86,7 @@
         bookmarks_.erase(bookmarks_.begin() + replace);
     // The owner key is GetPathOrTitle, the same key GoToBookmark and MarksOf match on. A new
     // bookmark starts with one visit and the current time as its last visit.
-    bookmarks_.push_back({name, doc.GetPathOrTitle(), uint32_t(ms), 1, NowSeconds()});
+    bookmarks_.push_back({name, owner, uint32_t(ms), 1, NowSeconds()});
     // The bookmark file is written with the document.
     doc.modified = true;
     // Only this command passes the document. The bookmark-window commands below pass nullptr.
